The GMP checks in the BigNum property test barely exercise negative values. The scaling checks and the carry checks through long runs of nines build every operand from plain digits, and so do the comparisons of values that differ in one digit. BigNum promises exact signed arithmetic, sign-preserving scaling and correct ordering below zero, so a mistake there could go unnoticed.

Please cover negative operands in sums, differences, carries, both scaling tests and the one-digit comparisons. Also check values built from an int of either sign. Existing checks must stay as they are.

BigNum keeps a negative value as its magnitude with the top limb negated, and its header promises that arithmetic stays exact for such values, that scaling keeps the sign and that they compare below every non-negative value. The tests hold BigNum against GMP, so they are the right place to pin those promises down. In the places I am looking at, though, most operands come straight from digit texts and are therefore never below zero.

The sums loop does have two signed cases at its end: it adds `b` to `d`, the difference of the two values, and expects `a`, and it subtracts `a` from `d` and expects the negation of `b`. There the value that may be negative is on the left and the one on the right is not. Signed addition has more pairings than that, and a wrong choice between adding and subtracting magnitudes can hide in any of them. I want a negative right operand, and negative operands on both sides, in every round.

The obvious way to get a negative operand would be to put a minus sign in front of the text. That does not work, because BigNum reads a text containing any non-digit as 0. `BigNum("-5")` is 0, while GMP reads the same text as -5. So the helper `negativeBigNum` takes the bare digits and subtracts them from `BigNum(0)`. This is also how a negative value arises in practice, since the header names subtraction and a negative int as the two sources.

The expected side needs a negation too. Writing a minus sign in front of GMP's text would give "-0" for zero, which neither side should print. A small `negated` function returns a fresh `Mpz` through `mpz_neg`, and its text is plain "0" for a zero input. I put both helpers beside `pow1000` as free functions, since neither needs the random generator or anything else from the fixture.

In the sums loop I reuse the `sum` and `diff` that GMP has already computed, so no new random draws are needed and the existing inputs keep their sequence. Take `a` = 5 and `b` = 20000. The present last check computes -19995 - 5 and expects -20000. The new checks add -5 + -20000 = -20005, 5 + -20000 = -19995, 5 - -20000 = 20005 and -5 - -20000 = 19995, along with -5 - 20000 = -20005 and -5 + 20000 = 19995. When the two texts are equal, three of these come out as zero, which must print without a sign.

An alternative would be to draw a random sign for each operand. That would leave the pairings to chance and shift every later draw from the generator. Testing all the pairings on each pair of texts costs a few extra additions and gives a failure message that names both operands, so I prefer it.

The carry test is the place where long runs of nines matter. It now checks each sum in both operand orders, always with non-negative values. I add the sum of the two negated operands and the negated first operand minus the second, which must both be the same digits under a minus sign. With `c[0]` = 9999 and `c[1]` = 1, the present checks expect 10000 twice, and the new ones expect -10000 twice.

The same case also gives a borrow for free. Adding `c[1]` back to the negated sum has to return the negated `c[0]`: -10000 + 1 is -9999, so the borrow travels down through zeros over the same stretch that the carry climbed. The check that skips sums of more than 2000 digits comes first, so none of these values goes past the capacity. A plain "-" in front of the text is safe here, because the operands in the table are all positive.

Scaling has a rounding question that non-negative inputs cannot ask. The expected value is divided with `mpz_fdiv_q_ui`, which rounds down, and for a non-negative number that equals cutting toward zero. For a negative one it does not. BigNum scales the magnitude and keeps the sign, so -3 * 1.5f has a magnitude of 450 / 100 cut to 4 and gives -4, whereas flooring the signed product would give -5. I therefore negate the finished non-negative result instead of feeding a negative number through the same division.

Both scaling tests get this check, including the one whose factors are too large for an int once multiplied by 100. The header describes those factors separately, so they probably take a different route through the implementation, and a sign could be lost on one route and kept on the other. A product that cuts to zero is also covered, since `negated` of zero prints "0".

In the comparisons, `twin` and `c` share all digits but one, which forces the comparison deep into the limbs. At present that happens only between non-negative values. Below zero the order must turn round: 12 is greater than 11, but -12 is less than -11. I add both directions and equality for the negated pair, plus a comparison across zero. The latter can insist that `c` is greater than the negated `twin`, because the two texts always differ and so cannot both be zero.

Finally, the int constructor deserves its own test, since it is the other source of negative values. I draw from a range symmetric around zero and divide by a power of two, so that small numbers appear as well as ten-digit ones. Each value must print as GMP prints it, equal the same number built from digits, and order correctly against another int, both directly and as a BigNum. For example, -12 must print "-12", equal 0 - 12 and not be greater than itself. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,17 @@
     mpz_t m_v;
 };
 
+// BigNum reads a text with a minus sign as 0, so a negative value has to come from a subtraction,
+// as in the game. Takes the digits without a sign; "0" gives plain 0.
+BigNum negativeBigNum(const std::string& digits) { return BigNum(0) - BigNum(digits); }
+
+// GMP has no negative zero, so the result prints as "0" when x is 0.
+Mpz negated(const Mpz& x) {
+    Mpz r;
+    mpz_neg(r.get(), x.get());
+    return r;
+}
+
 Mpz pow1000(int groups) {
     Mpz r;
     // pow1000(2) is 10^6. The count must not be negative, as it is turned into an unsigned
@@ -132,6 +143,17 @@
         // same.
         mpz_neg(minusB.get(), Mpz(b).get());
         EXPECT_EQ((d - BigNum(a)).getValueStr(), minusB.str());
+        // Every other pairing of signs. With a = 5 and b = 20000 the results are -20005, -19995,
+        // 20005, 19995, -20005 and 19995.
+        const BigNum negA = negativeBigNum(a);
+        const BigNum negB = negativeBigNum(b);
+        EXPECT_EQ((negA + negB).getValueStr(), negated(sum).str()) << "-" << a << " + -" << b;
+        EXPECT_EQ((BigNum(a) + negB).getValueStr(), diff.str()) << a << " + -" << b;
+        EXPECT_EQ((BigNum(a) - negB).getValueStr(), sum.str()) << a << " - -" << b;
+        // For a = b this is zero once more, which must print without a sign.
+        EXPECT_EQ((negA - negB).getValueStr(), negated(diff).str()) << "-" << a << " - -" << b;
+        EXPECT_EQ((negA - BigNum(b)).getValueStr(), negated(sum).str()) << "-" << a << " - " << b;
+        EXPECT_EQ((negA + BigNum(b)).getValueStr(), negated(diff).str()) << "-" << a << " + " << b;
     }
 }
 
@@ -163,6 +185,15 @@
             EXPECT_EQ((BigNum(c[0]) + BigNum(c[1])).getValueStr(), sum.str()) << nines << " nines";
             // The same sum with the operands swapped, so the longer one stands on either side.
             EXPECT_EQ((BigNum(c[1]) + BigNum(c[0])).getValueStr(), sum.str()) << nines << " nines";
+            // The same carries below zero: the digits stay, with a minus sign in front.
+            const std::string minusSum = "-" + sum.str();
+            const BigNum negFirst = negativeBigNum(c[0]);
+            EXPECT_EQ((negFirst + negativeBigNum(c[1])).getValueStr(), minusSum) << nines << " nines";
+            EXPECT_EQ((negFirst - BigNum(c[1])).getValueStr(), minusSum) << nines << " nines";
+            // The way back borrows through the stretch that the carry ran along: -10000 + 1 is
+            // -9999.
+            const BigNum back = negativeBigNum(sum.str()) + BigNum(c[1]);
+            EXPECT_EQ(back.getValueStr(), "-" + c[0]) << nines << " nines";
         }
     }
 }
@@ -180,6 +211,9 @@
         mpz_mul_ui(expected.get(), expected.get(), static_cast<unsigned long>(product));
         mpz_fdiv_q_ui(expected.get(), expected.get(), 100);
         EXPECT_EQ((BigNum(a) * f).getValueStr(), expected.str()) << a << " * " << f;
+        // A negative value scales its magnitude and keeps its sign, so the cut goes toward zero:
+        // -3 * 1.5f is -4, where rounding down would give -5.
+        EXPECT_EQ((negativeBigNum(a) * f).getValueStr(), negated(expected).str()) << "-" << a << " * " << f;
     }
 }
 
@@ -198,6 +232,8 @@
         mpz_mul(expected.get(), expected.get(), m.get());
         mpz_fdiv_q_ui(expected.get(), expected.get(), 100);
         EXPECT_EQ((BigNum(a) * f).getValueStr(), expected.str()) << a << " * " << f;
+        // The sign has to survive factors of this size as well.
+        EXPECT_EQ((negativeBigNum(a) * f).getValueStr(), negated(expected).str()) << "-" << a << " * " << f;
     }
 }
 
@@ -238,6 +274,37 @@
         EXPECT_EQ(BigNum(twin) > BigNum(c), twinOrder > 0) << twin << " vs " << c;
         EXPECT_EQ(BigNum(c) > BigNum(twin), twinOrder < 0) << twin << " vs " << c;
         EXPECT_EQ(BigNum(twin) == BigNum(c), twinOrder == 0) << twin << " vs " << c;
+        // With a minus sign on both, the order turns round: 12 > 11, but -12 < -11.
+        const BigNum negTwin = negativeBigNum(twin);
+        const BigNum negC = negativeBigNum(c);
+        EXPECT_EQ(negTwin > negC, twinOrder < 0) << "-" << twin << " vs -" << c;
+        EXPECT_EQ(negC > negTwin, twinOrder > 0) << "-" << twin << " vs -" << c;
+        EXPECT_EQ(negTwin == negC, twinOrder == 0) << "-" << twin << " vs -" << c;
+        // Across zero. The twin differs from c, so the two are never both zero.
+        EXPECT_TRUE(BigNum(c) > negTwin) << c << " vs -" << twin;
+        EXPECT_FALSE(negTwin > BigNum(c)) << "-" << twin << " vs " << c;
+    }
+}
+
+TEST_F(BigNumVsGmp, IntsOfBothSigns) {
+    // The range is symmetric, so both signs come up about equally often.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::uniform_int_distribution<int> any(-kMax, kMax);
+    // Dividing by a power of two spreads the values over all sizes, down to -1, 0 or 1 at 30.
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int i = 0; i < kRounds; ++i) {
+        const int n = any(m_rng) / (1 << shift(m_rng));
+        const int other = any(m_rng) / (1 << shift(m_rng));
+        Mpz mn;
+        mpz_set_si(mn.get(), n);
+        const std::string s = mn.str();
+        EXPECT_EQ(BigNum(n).getValueStr(), s);
+        // The same number by way of its digits has to give the same limbs.
+        const BigNum fromDigits = n < 0 ? negativeBigNum(s.substr(1)) : BigNum(s);
+        EXPECT_TRUE(BigNum(n) == fromDigits) << s;
+        EXPECT_FALSE(BigNum(n) > n) << s;
+        EXPECT_EQ(BigNum(n) > other, n > other) << n << " vs " << other;
+        EXPECT_EQ(BigNum(n) > BigNum(other), n > other) << n << " vs " << other;
     }
 }
 
